The dialog tests leave parts of the dialog helpers' promise unchecked. A false answer passes even if the dialog was never shown. Nothing covers a note that cannot be shown, or a caller-set parent while "main" is open. The two-callers test never has one caller return while the other dialog is still open. Please cover these cases, along with a note closed by OK or by dismissal and a dialog that works again after a refusal. The update threads block on these helpers, so a lost answer or an endless wait would stall the update check.

The helpers under test block an update thread until the user has answered a dialog, so two things matter: the answer has to be the right one, and the wait has to end. The present tests check the answers well, but in several places they accept a correct value without checking how it came about, and they say little about the wait. I want to close those gaps without touching the helpers themselves.

The clearest weakness is in the loop that compares `show_dialog_and_wait` with `c.answer`. That comparison is the only check after the call. A false result has two possible causes: the user chose something other than the first button, or no dialog appeared at all. Take a case where `c.choice` is 1 and `c.answer` is false. If the helper showed the dialog, the result is false and the case passes. If the helper lost the dialog on the way, the result is false again and the case still passes.

With the new lines, the same case also reads `shell->dialogs()` and requires exactly one entry. A lost dialog gives a size of 0 against the expected `1u`, and the message carries `c.name`, so the failing case can be identified. I also compare the title and the message with those of `c.dialog`, because a consent is worth something only if the user saw the text that the caller passed in. I leave the parent out of this comparison, since the helper is meant to set it.

Notes need their own cases, because `show_update_message` returns nothing and its only promise that the calling code can observe is when it returns. One new test answers with index 0 and then with `std::nullopt`, and expects one closing and one recorded dialog each time. The shell double runs its work synchronously on the calling thread, so this test cannot prove much about timing between threads. It does pin down that the note has been shown and answered by the time the call returns, and that a dismissal ends the wait just as OK does.

The other half of that promise is the note that nobody can close. After `end_loop` the task cannot reach the main thread, and after `fail("message_dialog")` the service refuses the dialog. In both cases the caller has to come back. For the ended loop I check that `dialogs()` is empty, and for the refusal I check that the answering callback never ran. I do not check `dialogs()` after the refusal, because whether the double records a refused dialog still has to be checked, and the test does not need to know. If a helper did wait forever here, the test would hang instead of reporting a failed expectation. I accept that, because the existing refusal check on `show_dialog_and_wait` has the same property.

The parent rule is that only "main" ever becomes the parent. The interesting input is a caller that has set another label. With "main" open, a helper that filled in the parent only when it was empty would keep "somewhere", and that would be wrong. Without "main", a helper that fell back to any open window would also be wrong. To tell these apart, "somewhere" has to be a real window, so the new test builds one with that label through `build_window` and runs once with and once without "main".

For the input `dialog.parent = "somewhere"`, the expected parent is "main" in the first round and `std::nullopt` in the second. I put both rounds in one loop because the caller's side is identical and only the presence of "main" differs. The dialog is answered with index 0 each time, so the test also confirms that the choice of parent does not disturb the answer.

The refusal check ends at present with a false answer from `refusing`. I continue on the same shell: once `clear_failures` has run, the same offer must be answered with true. This is a cheap way to show that a refused dialog leaves no stale state that spoils the next one. It matters in practice because an update check can probably ask more than once in the life of the program. I use the same shell on purpose, since a fresh one would prove nothing about recovery.

The test with two callers has a subtler gap. Both callbacks wait until `open` is 2 and then return at about the same time, "A" with 1 and "B" with 0. That shows that the answers are not crossed, but not that one caller can return while the other dialog is still on the screen. A helper that held every caller back until all open dialogs were answered would give `a` false and `b` true, exactly as expected, and pass.

I therefore fix the order. "B" gets index 0 as soon as both dialogs are open, and "A" gets index 1 only once the second caller has returned from `show_dialog_and_wait` and set `second_back`. The final values stay false for `a` and true for `b`, but the helper just described would now fail: the second caller could not return before "A" is answered, and "A" waits for the second caller. I let the dialog called "A" be the late one because it is the one that is declined, so an early or borrowed answer from "B" would show up as a wrong true.

An unbounded wait for `second_back` would turn such a fault into a hung test run, and so would crossed answers. I use `wait_for` with a limit of 10 seconds inside an `EXPECT_TRUE`, which reports the problem and then lets the callback return 1, so the threads can normally be joined. That needs the `<chrono>` header. A sound helper returns as soon as the flag is set, so the limit costs nothing in normal runs. The flag is written and read under `m`, the same mutex that guards `open`, so there is no data race and no lost wake-up.

I considered generalising this test to many callers with a table of answers. Two callers are enough to tell a private answer from a shared one, and a larger version would need more bookkeeping than the property deserves. I also considered a shared function for the answer that always accepts, but with so few uses the explicit lambda keeps each test readable on its own.

The opening comment describes the failure cases only as a false answer and the last test only as waiting for both dialogs. Both statements become incomplete, so I bring the comment in line, along with the one above the answering callback. The existing expectations all stay as they are, and each new one follows from what the helpers document: first button or false, "main" or no parent, and a return whenever no answer can be had.

@@ -1,11 +1,13 @@
 /*
  * Tests show_update_message and show_dialog_and_wait on the shell double: the title, level,
- * buttons and parent of what is shown, which button counts as consent, and the false answer when a
- * dialog cannot be shown or is refused. The last test blocks the answering callback until both
- * dialogs are open, so each caller must get the answer to its own dialog.
+ * buttons and parent of what is shown, which button counts as consent, and what the caller gets
+ * when a dialog cannot be shown or is refused: false for a question, a plain return for a note.
+ * The last test blocks the answering callback until both dialogs are open and keeps the first one
+ * open until the second caller is back, so each caller must get the answer to its own dialog.
  */
 #include "updates/dialogs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,41 @@
     EXPECT_TRUE(dialogs[0].buttons.empty());  // the service's own "OK"
     EXPECT_EQ(dialogs[0].parent, "main");
   }
+}
+
+// The note is answered by the time the call returns, whether the user closes it with OK or
+// dismisses it.
+TEST(UpdateDialogs, NoteReturnsOnceTheUserHasClosedIt) {
+  const std::optional<std::size_t> choices[] = {0, std::nullopt};
+  for (const auto& choice : choices) {
+    auto shell = test::make_shell();
+    int closed = 0;
+    shell->set_dialog_answer([&](const MessageDialog&) {
+      ++closed;
+      return choice;
+    });
+    show_update_message(shell->handle(), "x", DialogKind::Info);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shell->dialogs().size(), 1u);
+  }
+}
+
+// Nobody can close a note that is not shown, so its caller must come back without an answer.
+TEST(UpdateDialogs, NoteIsGivenUpWhenItCannotBeShown) {
+  auto ended = test::make_shell();
+  ended->end_loop();
+  show_update_message(ended->handle(), "x", DialogKind::Info);
+  EXPECT_TRUE(ended->dialogs().empty());
+
+  auto refusing = test::make_shell();
+  int answered = 0;
+  refusing->set_dialog_answer([&](const MessageDialog&) {
+    ++answered;
+    return std::optional<std::size_t>(0);
+  });
+  refusing->fail("message_dialog");
+  show_update_message(refusing->handle(), "x", DialogKind::Warning);
+  EXPECT_EQ(answered, 0);
 }
 
 // Only index 0 consents. The second button, dismissal (nullopt) and an index past the buttons all
@@ -61,6 +98,11 @@
     auto shell = test::make_shell();
     shell->set_dialog_answer([&](const MessageDialog&) { return c.choice; });
     EXPECT_EQ(show_dialog_and_wait(shell->handle(), c.dialog), c.answer) << c.name;
+    // A dialog that was never shown gives false too, so the answer alone is not enough.
+    auto dialogs = shell->dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs[0].title, c.dialog.title) << c.name;
+    EXPECT_EQ(dialogs[0].message, c.dialog.message) << c.name;
   }
 }
 
@@ -76,6 +118,23 @@
   EXPECT_EQ(shell->dialogs()[0].buttons, (std::vector<std::string>{"Jetzt aktualisieren", "Später"}));
 }
 
+// The parent the caller set is an open window here. It still gives way to "main", and without
+// "main" it does not stand in for it.
+TEST(UpdateDialogs, AnotherOpenWindowIsNeverTheParent) {
+  for (bool with_main : {true, false}) {
+    auto shell = test::make_shell(with_main);
+    auto built = shell->handle().build_window({"somewhere", "Velmora", {800, 600}, std::nullopt});
+    ASSERT_TRUE(built.ok());
+    MessageDialog dialog = offer();
+    dialog.parent = "somewhere";
+    shell->set_dialog_answer([](const MessageDialog&) { return std::optional<std::size_t>(0); });
+    EXPECT_TRUE(show_dialog_and_wait(shell->handle(), dialog));
+    auto dialogs = shell->dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].parent, with_main ? std::optional<std::string>("main") : std::nullopt);
+  }
+}
+
 TEST(UpdateDialogs, NoAnswerWhenTheDialogCannotBeShown) {
   // The loop has ended: the task never reaches it, nothing is shown, the answer is false.
   auto ended = test::make_shell();
@@ -90,6 +149,10 @@
   // Makes the double refuse the named service, so no answer is ever sent.
   refusing->fail("message_dialog");
   EXPECT_FALSE(show_dialog_and_wait(refusing->handle(), offer()));
+
+  // A refusal leaves nothing behind: the next dialog on the same shell gets its answer.
+  refusing->clear_failures();
+  EXPECT_TRUE(show_dialog_and_wait(refusing->handle(), offer()));
 }
 
 TEST(UpdateDialogs, TwoCallersAtOnceEachGetTheirOwnAnswer) {
@@ -99,14 +162,18 @@
   std::mutex m;
   std::condition_variable cv;
   int open = 0;
+  bool second_back = false;
   // Each callback counts itself open and waits until open is 2, so neither returns before both
-  // dialogs are up; "A" gets index 1 (decline) and "B" gets index 0.
+  // dialogs are up. "B" then gets index 0 at once. "A" gets index 1 (decline) only when the second
+  // caller is back; the time limit turns a caller that never comes back into a failure.
   shell->set_dialog_answer([&](const MessageDialog& d) -> std::optional<std::size_t> {
     std::unique_lock lock(m);
     ++open;
     cv.notify_all();
     cv.wait(lock, [&] { return open == 2; });
-    return d.message == "A" ? 1 : 0;
+    if (d.message == "B") return 0;
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return second_back; }));
+    return 1;
   });
   // The starting values are the opposite of the expected results, so a result that was never
   // written fails.
@@ -120,6 +187,9 @@
     MessageDialog d = offer();
     d.message = "B";
     b = show_dialog_and_wait(shell->handle(), d);
+    std::lock_guard lock(m);
+    second_back = true;
+    cv.notify_all();
   });
   first.join();
   second.join();
